In the sound manager, nearly every operation on a single audio source spells out the array, the array's name as a string and a bare index side by side, and several repeat the absent-source check by hand. A wrong name next to the right array would compile and put the wrong array into an error, and 0 and 1 do not say which source is meant. Please rework this so that each array name is written once, main and slot sources are recognisable, and the lookup rules live together. Playback, volumes, exception types and message texts must stay exactly as they are.

The file addresses a single audio source by three loose values: the array, the array's name as a string, and an index. `At`, `Require` and `SetVolumeIfPresent` all take that triple, and so do the members `PlayOn` and `SetPaused`. The name serves only the error texts, so nothing ties it to the array beside it. If somebody writes `At(BGMSource, 0, "SoundSource")`, it compiles, works while the entry exists, and misleads whoever reads the exception later.

The second weakness is the handling of absent sources. `SetVolumeIfPresent` covers one tolerant operation, but `SlotStopSoundPro`, `CloseBGM`, `GetBGMValue`, `GetSlotBGMValue` and `SetPaused` each call `At` and then test the handle themselves. The policy is the same everywhere: a bad index throws and an empty or destroyed entry is skipped. It is just restated in each body, and a new operation has to restate it again.

The third point is smaller. Index 0 is the main source and 1 the slot source in both arrays, while the effect slots run from 1 to 3. The code says this with bare numbers, so `SlotStopSoundPro(0)` and the loop bounds in `PauseSlotSound` need prior knowledge to read.

I want one small file-local type, `SourceEntry`, that holds the array, its name and the index together. `Find` does the bounds check and answers a pointer, which is `nullptr` for an absent source. `Require` builds on `Find` and throws `MissingAudioSourceError` instead. On top of these sit `StopIfPresent`, `SetVolumeIfPresent` and `VolumeOrZero`, which are the tolerant operations that the manager needs more than once.

Two factory functions, `SoundEntry` and `MusicEntry`, take the manager and an index and pair the array with its name. They can live in the anonymous namespace because `SoundSource` and `BGMSource` are public members. The strings themselves become `kSoundArray` and `kMusicArray`, so each is written once, and `kMain`, `kFirstSlot` and `kLastSoundSlot` replace the bare indexes.

I considered simply adding more free functions in the manner of `SetVolumeIfPresent`, one for stopping and one for reading the volume. That would remove the repeated handle tests, but every call would still pass the array and its name separately, which is the part that can go wrong unnoticed. Binding them in one object addresses both problems with about the same amount of code.

`PlayOn` and `SetPaused` are a limit. The class declares them with the array, name and index as separate parameters, and I do not want to touch the class declaration for an internal cleanup. They therefore keep their signatures and build a `SourceEntry` inside, and their callers pass the shared name constants. The pairing is still written at those calls, but a misspelt name no longer compiles there.

Timing is the detail that needs the most care. Today a name-based play call asks the loader first and checks the source afterwards, and with no loader installed it returns without looking at the source at all. `SourceEntry` must therefore check nothing when it is constructed. It stores a reference to the vector and the index, and the lookup happens when `Find` or `Require` runs. This also means that if a loader changes the array during the load, the lookup sees the array as it then stands, just as it does now.

That lazy lookup lets `PlaySound` by name and `SlotPlayOneShot` share one body. They differ only in the entry, 0 against 1, so `PlayOneShotByName` takes the loader, the names and the entry, loads the clip, stops if there is no loader, and only then calls `Require`. `PlayOn` and `PlaySoundPro` stay separate, because `PlaySoundPro` also sets the loop flag between finding the source and assigning the clip.

The destroyed case has to survive the move from handles to pointers. The present code tests `if (!source)` on a `Handle`, which is true both for an empty handle and for one whose object is destroyed. The engine's `Handle::get()` answers `nullptr` in precisely those two cases, so a null test on the result of `Find` means the same thing. Taking the pointer from `shared()` would be wrong, since that still yields a destroyed object.

Take `CloseSoundPro(4)` on an effect array with four entries. Under the present lines `Require` calls `At`, which throws `std::out_of_range` with "SoundSource has no entry 4 (it holds 4)". Under the new lines `SoundEntry(*this, 4).Require()` calls `Find`, the comparison `4 >= 4` holds, and the same type leaves with the same text. With index 2 and an empty entry, both versions throw `MissingAudioSourceError` saying "SoundSource[2] is empty or destroyed".

For a tolerant call, take `SetBGMValue(0.5f)` while music is on and `BGMSource[0]` is empty. Both versions store 0.5 in `BGMvolume`, find no source and skip it, and `GetBGMValue` then gives 0.0f. While music is off, the setter still does not look up the entry, because the test of `isAllBGMPlay` stays in front. The same holds for `SetSlotSoundValue` with index 99 while sound is off: the value is remembered and nothing throws.

Order also matters where one operation touches two sources. `CloseAllBGM` clears the flag, mutes entry 0 and then looks up entry 1, so with a single-entry array the exception leaves after the first two steps. I keep one lookup per statement in the same sequence, so that partial effect does not move. In `SetPaused` the `IsDestroyed()` test stays ahead of the lookup, so a destroyed manager still returns before any index can throw.

The existing tests already exercise the exception types for a bad index and an absent source, and they should pass untouched. What a test could usefully pin down in addition is the message text for both arrays, since the names now come from the shared constants, and the order in which a missing source is reported only after the loader has been asked. The comment at the top of the file describes `At`, which goes away, so it has to describe `SourceEntry`, `Require` and `Find` instead.

@@ -1,8 +1,9 @@
 /*
  * Routes play, stop, pause and volume calls to the audio sources in two arrays, one for effects
  * and one for music. Name-based play calls ask the shared loader for a clip first and pick the
- * source afterwards. Operations that must have a source go through Require, while the stop, pause
- * and volume calls that tolerate an absent source check the index with At and skip the entry.
+ * source afterwards. A single source is addressed through SourceEntry: operations that must have
+ * it use Require, while the stop, pause and volume calls that tolerate an absent source go through
+ * Find, which still checks the index.
  * Awake publishes the instance, and Start applies the stored switches before it sets up the music
  * sources. The two switch flags decide whether a volume setter reaches a source or is just
  * remembered.
@@ -27,31 +28,69 @@
 const char* const kSoundSwitchKey = "S_PREF_SOUND_OPEN";
 const char* const kMusicSwitchKey = "S_PREF_MUSIC_OPEN";
 
-// Returns a reference to the array's own entry. The negative test keeps the cast to an unsigned
-// size to non-negative values. With four entries, 0 to 3 pass, while -1 and 4 throw.
-Handle<AudioSource>& At(SourceList& sources, int index, const char* arrayName) {
-  if (index < 0 || static_cast<std::size_t>(index) >= sources.size()) {
-    throw std::out_of_range(std::string(arrayName) + " has no entry " + std::to_string(index) +
-                            " (it holds " + std::to_string(sources.size()) + ")");
-  }
-  return sources[static_cast<std::size_t>(index)];
-}
-
-// The index is checked before the entry, so a bad index gives std::out_of_range and an absent
-// source gives MissingAudioSourceError.
-AudioSource& Require(SourceList& sources, int index, const char* arrayName) {
-  Handle<AudioSource>& source = At(sources, index, arrayName);
-  if (!source) {
-    throw MissingAudioSourceError(std::string(arrayName) + "[" + std::to_string(index) +
-                                  "] is empty or destroyed");
-  }
-  return *source;
-}
-
-// Forgives an absent entry but not a bad index, which still throws from At.
-void SetVolumeIfPresent(SourceList& sources, int index, const char* arrayName, float volume) {
-  Handle<AudioSource>& source = At(sources, index, arrayName);
-  if (source) source->volume(volume);
+// The names under which errors report the two arrays.
+const char* const kSoundArray = "SoundSource";
+const char* const kMusicArray = "BGMSource";
+
+// The entries with a fixed role: both arrays start with the main source, and slots follow it.
+constexpr int kMain = 0;
+constexpr int kFirstSlot = 1;
+constexpr int kLastSoundSlot = 3;
+
+// One entry of a source array. Constructing it checks nothing: each call looks the source up
+// afresh, so a play operation can name its entry before it asks the loader.
+class SourceEntry {
+ public:
+  SourceEntry(SourceList& sources, const char* arrayName, int index)
+      : sources_(sources), array_name_(arrayName), index_(index) {}
+
+  // The source, or nullptr when the entry is empty or destroyed. The negative test keeps the cast
+  // to an unsigned size to non-negative values. With four entries, 0 to 3 pass, while -1 and 4
+  // throw.
+  AudioSource* Find() const {
+    if (index_ < 0 || static_cast<std::size_t>(index_) >= sources_.size()) {
+      throw std::out_of_range(std::string(array_name_) + " has no entry " +
+                              std::to_string(index_) + " (it holds " +
+                              std::to_string(sources_.size()) + ")");
+    }
+    return sources_[static_cast<std::size_t>(index_)].get();
+  }
+
+  // The index is checked before the entry, so a bad index gives std::out_of_range and an absent
+  // source gives MissingAudioSourceError.
+  AudioSource& Require() const {
+    AudioSource* source = Find();
+    if (!source) {
+      throw MissingAudioSourceError(std::string(array_name_) + "[" + std::to_string(index_) +
+                                    "] is empty or destroyed");
+    }
+    return *source;
+  }
+
+  // These three forgive an absent entry but not a bad index, which still throws from Find.
+  void StopIfPresent() const {
+    if (AudioSource* source = Find()) source->Stop();
+  }
+  void SetVolumeIfPresent(float volume) const {
+    if (AudioSource* source = Find()) source->volume(volume);
+  }
+  float VolumeOrZero() const {
+    AudioSource* source = Find();
+    return source ? source->volume() : 0.0f;
+  }
+
+ private:
+  SourceList& sources_;
+  const char* array_name_;
+  int index_;
+};
+
+SourceEntry SoundEntry(SoundManager& manager, int index) {
+  return SourceEntry(manager.SoundSource, kSoundArray, index);
+}
+
+SourceEntry MusicEntry(SoundManager& manager, int index) {
+  return SourceEntry(manager.BGMSource, kMusicArray, index);
 }
 
 // The clip for a name-based play operation: nothing when no loader is installed (the operation
@@ -61,6 +100,15 @@
   if (!adapter) return std::nullopt;
   Handle<engine::Object> asset = adapter->Load(group, soundName, typeid(AudioClip));
   return engine::HandleCast<AudioClip>(asset);
+}
+
+// Loads the clip and plays it once. The entry is looked up only after the load, and not at all
+// when no loader is installed.
+void PlayOneShotByName(const std::shared_ptr<LoadAdapter>& adapter, const std::string& soundName,
+                       const std::string& group, const SourceEntry& entry) {
+  auto clip = LoadClip(adapter, group, soundName);
+  if (!clip) return;
+  entry.Require().PlayOneShot(*clip);
 }
 
 }  // namespace
@@ -93,14 +141,12 @@
 }
 
 void SoundManager::PlaySound(const std::string& soundName, const std::string& groupName) {
-  auto clip = LoadClip(_loadAdapter, groupName, soundName);
-  if (!clip) return;
   // A one-shot leaves the source's own clip as it was, unlike the overload below.
-  Require(SoundSource, 0, "SoundSource").PlayOneShot(*clip);
+  PlayOneShotByName(_loadAdapter, soundName, groupName, SoundEntry(*this, kMain));
 }
 
 void SoundManager::PlaySound(const Handle<AudioClip>& clip) {
-  AudioSource& source = Require(SoundSource, 0, "SoundSource");
+  AudioSource& source = SoundEntry(*this, kMain).Require();
   source.clip(clip);
   source.Play();
 }
@@ -113,30 +159,28 @@
   // Just a missing loader ends the call here. An empty clip handle goes on, replaces the source's
   // clip and is played.
   if (!clip) return;
-  AudioSource& source = Require(sources, index, arrayName);
+  AudioSource& source = SourceEntry(sources, arrayName, index).Require();
   source.clip(*clip);
   source.Play();
 }
 
 void SoundManager::PlayBGM(const std::string& soundName, const std::string& group) {
-  PlayOn(BGMSource, "BGMSource", 0, soundName, group);
+  PlayOn(BGMSource, kMusicArray, kMain, soundName, group);
 }
 
 void SoundManager::SlotPlayBGM(const std::string& soundName, const std::string& group) {
-  PlayOn(BGMSource, "BGMSource", 1, soundName, group);
+  PlayOn(BGMSource, kMusicArray, kFirstSlot, soundName, group);
 }
 
 void SoundManager::SlotPlayOneShot(const std::string& soundName, const std::string& groupName) {
-  auto clip = LoadClip(_loadAdapter, groupName, soundName);
-  if (!clip) return;
-  Require(SoundSource, 1, "SoundSource").PlayOneShot(*clip);
+  PlayOneShotByName(_loadAdapter, soundName, groupName, SoundEntry(*this, kFirstSlot));
 }
 
 void SoundManager::PlaySoundPro(const std::string& soundName, const std::string& groupName,
                                 int AudioIndex, bool Loop) {
   auto clip = LoadClip(_loadAdapter, groupName, soundName);
   if (!clip) return;
-  AudioSource& source = Require(SoundSource, AudioIndex, "SoundSource");
+  AudioSource& source = SoundEntry(*this, AudioIndex).Require();
   // The loop flag stays on the source. After a looping call with index 0, PlaySound with a clip
   // plays looped too, because it does not set the flag.
   source.loop(Loop);
@@ -150,23 +194,21 @@
 }
 
 void SoundManager::CloseSoundPro(int AudioIndex) {
-  Require(SoundSource, AudioIndex, "SoundSource").Stop();
+  SoundEntry(*this, AudioIndex).Require().Stop();
 }
 
 // Treats an absent entry as already stopped, where CloseSoundPro throws. A bad index throws in
 // both.
 void SoundManager::SlotStopSoundPro(int AudioIndex) {
-  Handle<AudioSource>& source = At(SoundSource, AudioIndex, "SoundSource");
-  if (source) source->Stop();
+  SoundEntry(*this, AudioIndex).StopIfPresent();
 }
 
 void SoundManager::CloseSound() {
-  SlotStopSoundPro(0);
+  SlotStopSoundPro(kMain);
 }
 
 void SoundManager::CloseBGM() {
-  Handle<AudioSource>& source = At(BGMSource, 0, "BGMSource");
-  if (source) source->Stop();
+  MusicEntry(*this, kMain).StopIfPresent();
 }
 
 // Leaves Soundvolume alone, so PlayAllSound can bring it back.
@@ -191,47 +233,45 @@
 // leaves.
 void SoundManager::CloseAllBGM() {
   isAllBGMPlay = false;
-  SetVolumeIfPresent(BGMSource, 0, "BGMSource", 0);
-  SetVolumeIfPresent(BGMSource, 1, "BGMSource", 0);
+  MusicEntry(*this, kMain).SetVolumeIfPresent(0);
+  MusicEntry(*this, kFirstSlot).SetVolumeIfPresent(0);
 }
 
 void SoundManager::PlayAllBGM() {
   isAllBGMPlay = true;
-  SetVolumeIfPresent(BGMSource, 0, "BGMSource", BGMvolume);
-  SetVolumeIfPresent(BGMSource, 1, "BGMSource", SlotBGMvolume);
+  MusicEntry(*this, kMain).SetVolumeIfPresent(BGMvolume);
+  MusicEntry(*this, kFirstSlot).SetVolumeIfPresent(SlotBGMvolume);
 }
 
 void SoundManager::SetBGMValue(float val) {
   BGMvolume = val;
   // While music is off the source stays muted and its index is not checked; PlayAllBGM applies the
   // value later.
-  if (isAllBGMPlay) SetVolumeIfPresent(BGMSource, 0, "BGMSource", val);
+  if (isAllBGMPlay) MusicEntry(*this, kMain).SetVolumeIfPresent(val);
 }
 
 void SoundManager::SetSlotBGMValue(float val) {
   SlotBGMvolume = val;
-  if (isAllBGMPlay) SetVolumeIfPresent(BGMSource, 1, "BGMSource", val);
+  if (isAllBGMPlay) MusicEntry(*this, kFirstSlot).SetVolumeIfPresent(val);
 }
 
 void SoundManager::SetSoundValue(float val) {
   Soundvolume = val;
   // Reaches source 0 at once; the other effect sources take this volume at the next PlayAllSound.
-  if (isAllSoundPlay) SetVolumeIfPresent(SoundSource, 0, "SoundSource", val);
+  if (isAllSoundPlay) SoundEntry(*this, kMain).SetVolumeIfPresent(val);
 }
 
 void SoundManager::SetSlotSoundValue(float val, int index) {
   SlotSoundvolume = val;
-  if (isAllSoundPlay) SetVolumeIfPresent(SoundSource, index, "SoundSource", val);
+  if (isAllSoundPlay) SoundEntry(*this, index).SetVolumeIfPresent(val);
 }
 
 float SoundManager::GetBGMValue() {
-  Handle<AudioSource>& source = At(BGMSource, 0, "BGMSource");
-  return source ? source->volume() : 0.0f;
+  return MusicEntry(*this, kMain).VolumeOrZero();
 }
 
 float SoundManager::GetSlotBGMValue() {
-  Handle<AudioSource>& source = At(BGMSource, 1, "BGMSource");
-  return source ? source->volume() : 0.0f;
+  return MusicEntry(*this, kFirstSlot).VolumeOrZero();
 }
 
 // The destroyed check comes before the arrays are read, so a call on a dead manager neither throws
@@ -239,7 +279,7 @@
 void SoundManager::SetPaused(SourceList& sources, const char* arrayName, int index, bool paused) {
   // Scripts may still hold a manager whose component is gone.
   if (IsDestroyed()) return;
-  Handle<AudioSource>& source = At(sources, index, arrayName);
+  AudioSource* source = SourceEntry(sources, arrayName, index).Find();
   if (!source) return;
   if (paused) {
     source->Pause();
@@ -249,24 +289,28 @@
 }
 
 void SoundManager::PauseBGM() {
-  SetPaused(BGMSource, "BGMSource", 0, true);
+  SetPaused(BGMSource, kMusicArray, kMain, true);
 }
 void SoundManager::UnPauseBGM() {
-  SetPaused(BGMSource, "BGMSource", 0, false);
+  SetPaused(BGMSource, kMusicArray, kMain, false);
 }
 void SoundManager::SlotPauseBGM() {
-  SetPaused(BGMSource, "BGMSource", 1, true);
+  SetPaused(BGMSource, kMusicArray, kFirstSlot, true);
 }
 void SoundManager::SlotUnPauseBGM() {
-  SetPaused(BGMSource, "BGMSource", 1, false);
+  SetPaused(BGMSource, kMusicArray, kFirstSlot, false);
 }
 
 // Runs over 1 to 3 whatever the array's size. With three entries, slots 1 and 2 are paused before
 // index 3 throws.
 void SoundManager::PauseSlotSound() {
-  for (int index = 1; index <= 3; ++index) SetPaused(SoundSource, "SoundSource", index, true);
+  for (int index = kFirstSlot; index <= kLastSoundSlot; ++index) {
+    SetPaused(SoundSource, kSoundArray, index, true);
+  }
 }
 
 void SoundManager::UnPauseSlotSound() {
-  for (int index = 1; index <= 3; ++index) SetPaused(SoundSource, "SoundSource", index, false);
-}
+  for (int index = kFirstSlot; index <= kLastSoundSlot; ++index) {
+    SetPaused(SoundSource, kSoundArray, index, false);
+  }
+}
